The grid tests can fail without saying what went wrong. The long random-move test ends in one hash, so a broken grid and a merely reordered one look alike, and no step is named. The many-moves test compares a moved hall only with a freshly placed one, so a mistake common to both goes unnoticed. Halls beside the map's edge are checked in two corners where no proxy is expected. I want expected buckets worked out from the objects' cells, whole-grid checks of entries, counts and masks under random moves, edge cells that keep a proxy, and failures that name the step.

The random-move test folds the grid into `hash` after every step and compares the result once, after the loop, with `0xECBF0C010642AF71`. That is a strong guard on bucket order, because any change of order changes the number. It is a poor guard on correctness, because the constant only records what the grid did when it was taken down. When it differs, the message shows two 64-bit numbers, with no step, no object and no bucket.

The many-moves test has a different weakness. It compares the sorted proxy buckets of a moved hall with those of a hall created at the same cell. Both sides come from the program's own placement code. If that code left out a diagonal neighbour in both paths, the two lists would still agree and the check would pass.

The edge checks in the large-object test are also thin near the lines I touch. A hall at cell (255, 255) and one at (0, 0) must both have no proxies. An implementation that dropped every proxy as soon as the block touched the map's edge would satisfy both. Nothing there shows that a hall on the edge still reaches the neighbour that does exist.

What these tests lack is an expectation that does not come from the grid. For a hall it is easy to state: the block is three cells by three around its own cell, and a bucket is four cells by four. `GridReach` therefore takes the cell one before and one after on each axis, limits both to the map, shifts them to bucket numbers and lists every bucket in that range except the object's own. A single-cell object has a reach of 0, so its list is empty.

Take a hall at (255, 11). On x the range 254 to 255 gives only bucket 63, and on y the range 10 to 12 gives buckets 2 and 3. The own bucket is (63, 2), so the answer is exactly (63, 3). Today no check near these edge cases asks about such a cell. With the new expectation, a hall that lost this proxy fails with the two lists side by side.

A second example is an inner corner, cell (12, 12). Both axes run from 11 to 13, so they give buckets 2 and 3, and the result in ascending order is (2, 2), (2, 3), (3, 2). The existing assertion for that cell expects the same three buckets in the order the proxies are made, and I leave it as it is. The new expectation is about which buckets, not about slot order, so it is compared with `SortedProxyBuckets`.

The sorting itself exists today as a lambda inside the many-moves test. Since the random-move test and the whole-grid check need the same thing, I make it a function in the anonymous namespace and let the many-moves test use it. The comparison with a fresh placement stays, because it says something of its own. Beside it the moved hall is compared with `GridReach`, with the same start cell and step in the message.

Knowing where proxies belong does not rule out leftovers elsewhere, such as an entry in a bucket the object left long ago. `ExpectGridOf` therefore walks all the buckets. It collects the live entries, builds the list that the given objects and their proxies should produce, sorts both and compares them. A missing entry, a duplicate or a stale one all show up. Null and unlinked entries are skipped, since a dead entry may stay in a bucket for a while.

The same walk covers the counts. Each `GridStanding` carries the index its object counts under, or -1 for none, and the expected mask has a bit for every expected count above 0. I count an object only in the bucket of its own cell. `AddToBucketCounts` is documented as counting the object in its bucket, and a proxy is not a `CMapObject`, so proxies probably add nothing to the counts.

I considered running the whole-grid check inside the existing random-move test. That test also lets objects die in place, and whether a walk that drops a dead entry touches the counts still has to be checked. There I only compare the proxies of the object drawn in each step with `GridReach`, when it is placed, and put the step in the message. The draws and the folding do not change, and the new comparison only reads, so the hash constant stays valid.

The whole-grid check gets a random test of its own, with nine posts and halls that are owned by player 2, unowned, or neither. The moves go to the 16 by 16 cells at each of two opposite corners, so map edges come up often and objects share buckets. Only posts leave the grid alone and enter it again. What a hall's proxies do when it leaves through `PositionLeave` alone still has to be checked, so I do not assert it.

Cost matters because every call reads 4096 buckets with 16 counts each. One assertion per count would mean about 65,000 assertions a step. I gather a bucket's counts into an array and compare it as a whole, which leaves two assertions per bucket, and 500 steps is a reasonable length. `SCOPED_TRACE` puts the step number on every failure, including those raised inside the helpers.

The order of moves in the large-object test needs care. The later expectation at (12, 12) depends on the hall arriving with no proxies, since it pins the order in which they are made. I place the new edge cells before the move to (0, 0), where the hall is already required to have none. The state going into the (12, 12) check is then the same as before.

The tests should pin three results. A hall on the edge keeps the neighbours that exist: (63, 3) from (255, 11), (62, 63) from (252, 255) and (0, 1) from (0, 3). After each random step the grid is exactly the one the objects' cells call for. Once the objects are unregistered, no live entry, count or mask bit is left.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -78,6 +79,41 @@
     }
     return buckets;
 }
+
+// The same buckets in ascending order, for checks that leave the order of the proxies open.
+std::vector<std::pair<int32_t, int32_t>> SortedProxyBuckets(const CMapObject* object)
+{
+    auto buckets = GridProxyBuckets(object);
+    std::sort(buckets.begin(), buckets.end());
+    return buckets;
+}
+
+// The buckets, in ascending order, that a post (a single cell) or a hall (a 3 x 3 block) reaches into beside the one
+// of its cell: worked out from the cell alone, without the grid.
+std::vector<std::pair<int32_t, int32_t>> GridReach(const CMapObject* object)
+{
+    constexpr int32_t Last = CCellLayers::Size - 1;
+    const int32_t reach = object->IsSingleCell() != 0 ? 0 : 1;
+    const int32_t x = object->GetPosition().GetCellX();
+    const int32_t y = object->GetPosition().GetCellY();
+    std::vector<std::pair<int32_t, int32_t>> buckets;
+    for (int32_t bx = std::max(x - reach, 0) >> 2; bx <= (std::min(x + reach, Last) >> 2); ++bx)
+    {
+        for (int32_t by = std::max(y - reach, 0) >> 2; by <= (std::min(y + reach, Last) >> 2); ++by)
+        {
+            if (bx != (x >> 2) || by != (y >> 2))
+                buckets.emplace_back(bx, by);
+        }
+    }
+    return buckets;
+}
+
+// A post or hall of a test and the index it is counted under while it is placed (-1: not counted).
+struct GridStanding
+{
+    CMapObject* object;
+    int32_t index;
+};
 
 CShort3 GridCellPosition(int32_t x, int32_t y)
 {
@@ -131,6 +167,62 @@
     }
 
     static uint16_t Mask(int32_t bx, int32_t by) { return CellLayers().blockPlayerMask[BlockIndex(bx, by)]; }
+
+    // The whole grid is the one these posts and halls ask for: each placed one stands once in the bucket of its cell
+    // and its proxies once each in the buckets it reaches into, no other live entry stands anywhere, and every
+    // bucket's counts and mask are those of the objects whose cell lies in it.
+    static void ExpectGridOf(const std::vector<GridStanding>& objects)
+    {
+        std::vector<std::pair<int32_t, const CRefObject*>> expected;
+        std::vector<std::array<int32_t, 16>> counts(CCellLayers::BlockCount);
+        const auto expectEntry = [&expected](const CGeneric* entry)
+        {
+            const CShort3& position = entry->GetPosition();
+            expected.emplace_back(BlockIndex(position.GetCellX() >> 2, position.GetCellY() >> 2), entry);
+            return expected.back().first;
+        };
+        for (const GridStanding& standing : objects)
+        {
+            if (!standing.object->IsPlaced())
+                continue;
+            const int32_t block = expectEntry(standing.object);
+            if (standing.index >= 0)
+                ++counts[block][standing.index];
+            EXPECT_EQ(SortedProxyBuckets(standing.object), GridReach(standing.object));
+            for (int32_t i = 0; i < CMapObject::GridProxies; ++i)
+            {
+                if (const C80000000* proxy = standing.object->GetGridProxy(i); proxy != nullptr)
+                    expectEntry(proxy);
+            }
+        }
+        std::vector<std::pair<int32_t, const CRefObject*>> entries;
+        for (int32_t block = 0; block < CCellLayers::BlockCount; ++block)
+        {
+            const int32_t bx = block % CCellLayers::Blocks;
+            const int32_t by = block / CCellLayers::Blocks;
+            if (const CGridBucket* bucket = GridBucket(bx, by); bucket != nullptr)
+            {
+                for (const CRefObject* entry : *bucket)
+                {
+                    if (entry != nullptr && entry->IsLinked())
+                        entries.emplace_back(BlockIndex(bx, by), entry);
+                }
+            }
+            const std::array<int32_t, 16>& wanted = counts[BlockIndex(bx, by)];
+            std::array<int32_t, 16> found{};
+            uint32_t mask = 0;
+            for (int32_t index = 0; index < 16; ++index)
+            {
+                found[index] = Count(bx, by, index);
+                mask |= wanted[index] != 0 ? 1u << index : 0u;
+            }
+            EXPECT_EQ(found, wanted) << "bucket " << bx << "," << by;
+            EXPECT_EQ(Mask(bx, by), mask) << "bucket " << bx << "," << by;
+        }
+        std::sort(expected.begin(), expected.end());
+        std::sort(entries.begin(), entries.end());
+        EXPECT_EQ(entries, expected);
+    }
 
     CW* m_world = nullptr;
 };
@@ -347,15 +439,24 @@
     EXPECT_EQ(GridProxyBuckets(hall), Buckets{});
     MoveTo(hall, 255, 255);
     EXPECT_EQ(GridProxyBuckets(hall), Buckets{});
+    // Along an edge the neighbours still on the map are reached; in the first corner there are none again.
+    MoveTo(hall, 255, 11);
+    EXPECT_EQ(GridProxyBuckets(hall), (Buckets{{63, 3}}));
+    MoveTo(hall, 252, 255);
+    EXPECT_EQ(GridProxyBuckets(hall), (Buckets{{62, 63}}));
+    MoveTo(hall, 0, 3);
+    EXPECT_EQ(GridProxyBuckets(hall), (Buckets{{0, 1}}));
     MoveTo(hall, 0, 0);
     EXPECT_EQ(GridProxyBuckets(hall), Buckets{});
 
     // Reaching left, above and left-above: made in bit order.
     MoveTo(hall, 12, 12);
     EXPECT_EQ(GridProxyBuckets(hall), (Buckets{{2, 3}, {3, 2}, {2, 2}}));
+    ExpectGridOf({{hall, -1}});
     hall->UnregisterNet(0);
     EXPECT_EQ(GridProxyBuckets(hall), Buckets{});
     EXPECT_FALSE(hall->IsPlaced());
+    ExpectGridOf({});
     hall->Release();
 }
 
@@ -581,6 +682,9 @@
             objectgrid::Walk(0, 0, 3, 3, true, [&seen](CGeneric*) { ++seen; });
             Fold(hash, static_cast<uint32_t>(seen));
         }
+        // The hash names no step: a proxy in a wrong bucket is told here.
+        if (object->IsPlaced())
+            EXPECT_EQ(SortedProxyBuckets(object), GridReach(object)) << "step " << step;
         foldGrid(hash);
     }
     EXPECT_EQ(hash, 0xECBF0C010642AF71ull);
@@ -596,16 +700,55 @@
         object->Release();
 }
 
+// Posts and halls, owned, unowned and neither, moved at random about two opposite corners of the map, the posts also
+// leaving and entering again: after every step the whole grid is the one worked out from the objects' cells.
+TEST_F(MapObjectGrid, RandomMovesLeaveTheGridTheCellsAskFor)
+{
+    constexpr int32_t Objects = 9;
+    constexpr int32_t Indices[] = {2, 15, -1};
+    CPlayer* owner = AddPlayer(2, 0, 0);
+    ASSERT_NE(owner, nullptr);
+    std::vector<GridStanding> objects;
+    for (int32_t i = 0; i < Objects; ++i)
+    {
+        GridCounted* object = Make(i % 2 == 0 ? "Post" : "Hall");
+        object->SetSingleCell(i % 2 == 0 ? 1 : 0);
+        object->m_owner = i % 3 == 0 ? owner : nullptr;
+        object->m_unowned = i % 3 == 1;
+        object->CreatePos(2 * i, i, 0, 0, 0, 0);
+        objects.push_back({object, Indices[i % 3]});
+    }
+    ExpectGridOf(objects);
+
+    std::mt19937 random(23);
+    for (int32_t step = 0; step < 500; ++step)
+    {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const uint32_t draw = static_cast<uint32_t>(random());
+        CMapObject* object = objects[draw % Objects].object;
+        const uint32_t action = (draw >> 8) % 8;
+        const int32_t x = static_cast<int32_t>((draw >> 12) % 16);
+        const int32_t y = static_cast<int32_t>((draw >> 20) % 16);
+        if (action == 0 && object->IsSingleCell() != 0)
+            object->SetPosition(object->GetPosition(), CByte3(), CMapObject::PositionLeave);
+        else if (action < 5)
+            MoveTo(object, x, y, static_cast<uint8_t>(draw >> 24));
+        else
+            MoveTo(object, 240 + x, 240 + y);
+        ExpectGridOf(objects);
+    }
+
+    for (const GridStanding& standing : objects)
+        standing.object->UnregisterNet(0);
+    ExpectGridOf({});
+    for (const GridStanding& standing : objects)
+        standing.object->Release();
+}
+
 // Halls moved many times across bucket edges, turned and moved back, stand in the same buckets as a hall placed
-// fresh at their cell.
+// fresh at their cell, and in those their block reaches into.
 TEST_F(MapObjectGrid, ProxiesAfterManyMovesMatchAFreshPlacement)
 {
-    const auto sortedBuckets = [](const CMapObject* object)
-    {
-        auto buckets = GridProxyBuckets(object);
-        std::sort(buckets.begin(), buckets.end());
-        return buckets;
-    };
     struct Path
     {
         int32_t x0, y0, dx, dy;
@@ -624,7 +767,9 @@
             GridCounted* fresh = Make("Hall");
             fresh->SetSingleCell(0);
             fresh->CreatePos(x, y, 0, 0, 0, 0);
-            EXPECT_EQ(sortedBuckets(hall), sortedBuckets(fresh)) << path.x0 << "," << path.y0 << " step " << step;
+            EXPECT_EQ(SortedProxyBuckets(hall), SortedProxyBuckets(fresh))
+                << path.x0 << "," << path.y0 << " step " << step;
+            EXPECT_EQ(SortedProxyBuckets(hall), GridReach(hall)) << path.x0 << "," << path.y0 << " step " << step;
             EXPECT_EQ(GridEntriesOf(hall, x >> 2, y >> 2), 1);
             fresh->UnregisterNet(0);
             fresh->Release();
